The tests for the private work folder repeat the same steps inline. Creating a test folder with a given mode is spelled out as raw system calls in four cases of the planted-folder table, and the reason the open mode takes two steps is buried in one of them. The filter that lists everything left in a folder is written out in both emptying tests, so the copies can drift apart. Please have each of these steps written once, with every case and check kept and no change to what the tests accept.

Two steps are repeated here. In the table of planted folders, four cases call `::mkdir(qPrintable(path), 0700)`, or the same call on `parent + "/elsewhere"`, and wrap it in `ASSERT_EQ(..., 0)`. In the two emptying tests, the filter `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` is written out in full, once for `entryList` and once for `isEmpty`. Neither copy is wrong today, but the interesting part of each case is hard to see behind the mechanics.

The filter is the riskier duplicate. Both tests depend on it to notice anything left behind, including hidden and system entries. If someone dropped `QDir::Hidden` from one copy, that test would still pass and would simply stop noticing a leftover hidden file. A single function, `EntriesOf`, keeps the two tests looking at a folder in the same way.

For the folders I want a helper that takes the path and the mode, because the mode is what distinguishes the cases. The case that others may enter needs `chmod` as well as `mkdir`, since the umask reduces the mode given to `mkdir`. With a umask of 022, `mkdir` with 0777 would give 0755, while a following `chmod` with 0777 gives exactly 0777. So `MakeFolder` always creates the folder with 0700 and then sets the requested mode. For the private cases the second call asks for 0700 again, which is harmless, and it saves the helper from needing a branch. The comment about the umask moves to the helper, where it now explains every use.

I considered building the folders with `QDir().mkpath`, which the emptying tests already use. That would leave the mode to the umask, and the mode is the very property the table is about, so the system calls stay. I also leave those `mkpath` calls alone: they create nested folders whose mode the tests do not state, and they sit directly in a test body, where a failed `ASSERT_TRUE` stops the test.

That last point matters for `MakeFolder`. A fatal assertion returns only from the function that contains it, so a failed `mkdir` inside the helper no longer leaves the calling lambda early. In the link case, `QFile::link` would still run, and in the other user's case `chown` would still be tried when running as root. The test is already marked as failed by then, and the early return only ever left the lambda, not the loop that probably runs it. A failure is now reported at a line in the helper, so the case has to be identified from the surrounding trace rather than from the line number.

The two emptying checks keep their meaning. After `EmptyFolder(work)`, the present code compares the listing with `QStringList{"sub"}`, and `EntriesOf(work)` produces that same listing from the same filter. After `EmptyFolderTree(work)`, the present code asks `isEmpty` with that filter, which is true exactly when the listing has no entries. Comparing `EntriesOf(work)` with `QStringList()` therefore accepts the same states.

There is one small gain in that second check. Suppose `incoming` were left in `work`. Today `isEmpty` returns false and the failure says only that a true value was expected. With the comparison, the actual value is a list holding `incoming`, so the failure carries the leftover entry and not just a false result. How neatly the test library prints a `QStringList` is another matter, but the other emptying test already compares such lists.

Nothing new has to be included: `QDir`, `QStringList` and `sys/stat.h` already serve these tests. Both helpers belong in the anonymous namespace next to the existing environment helper, so they stay local. No further test is needed, because the existing cases exercise both helpers: modes 0700 and 0777 through the table, and a non-empty and an empty listing through the emptying tests. The expected results `true`, `false` and `!root` in the table stay as they are.

@@ -44,6 +44,20 @@
     QByteArray old_;
     bool had_ = false;
 };
+
+// Makes a folder of our own with exactly this mode. mkdir's mode is reduced by the umask while
+// chmod's is not, so the mode is set in a second step.
+void MakeFolder(const QString& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(qPrintable(path), 0700), 0);
+    ASSERT_EQ(::chmod(qPrintable(path), mode), 0);
+}
+
+// The names of everything directly inside a folder, hidden and system entries too, so that
+// nothing left behind goes unnoticed.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 } // namespace
 
 TEST(SystemTempPath, PrefersTheUsersOwnFolders) {
@@ -78,26 +92,19 @@
     } cases[] = {
         {"nothing there", [](const QString&, const QString&) {}, true},
         {"our own private folder",
-         [](const QString&, const QString& path) { ASSERT_EQ(::mkdir(qPrintable(path), 0700), 0); },
-         true},
+         [](const QString&, const QString& path) { MakeFolder(path, 0700); }, true},
         {"a folder others may enter",
-         [](const QString&, const QString& path) {
-             ASSERT_EQ(::mkdir(qPrintable(path), 0700), 0);
-             // mkdir's mode is reduced by the umask while chmod's is not, so the open mode is set
-             // in a second step.
-             ASSERT_EQ(::chmod(qPrintable(path), 0777), 0);
-         },
-         false},
+         [](const QString&, const QString& path) { MakeFolder(path, 0777); }, false},
         {"a link to a folder",
          [](const QString& parent, const QString& path) {
-             ASSERT_EQ(::mkdir(qPrintable(parent + "/elsewhere"), 0700), 0);
+             MakeFolder(parent + "/elsewhere", 0700);
              ASSERT_TRUE(QFile::link(parent + "/elsewhere", path));
          },
          false},
         {"a file", [](const QString&, const QString& path) { WriteFile(path, "x"); }, false},
         {"another user's folder",
          [root](const QString&, const QString& path) {
-             ASSERT_EQ(::mkdir(qPrintable(path), 0700), 0);
+             MakeFolder(path, 0700);
              if (root) {
                  ASSERT_EQ(::chown(qPrintable(path), 65534, 65534), 0);
              }
@@ -170,9 +177,7 @@
     ASSERT_TRUE(QFile::link(parent.filePath("outside.txt"), work + "/link"));
     // Files and links at the top go; the link's target and the sub-folder stay.
     EmptyFolder(work);
-    EXPECT_EQ(
-        QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList{"sub"});
+    EXPECT_EQ(EntriesOf(work), QStringList{"sub"});
     EXPECT_EQ(ReadFile(parent.filePath("outside.txt")), "keep");
 }
 
@@ -212,7 +217,6 @@
     // Sub-folders are removed as well, but the link inside incoming is removed without entering
     // outside.
     EmptyFolderTree(work);
-    EXPECT_TRUE(
-        QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(EntriesOf(work), QStringList());
     EXPECT_EQ(ReadFile(parent.filePath("outside/keep.txt")), "keep");
 }
